The code that tracks nested containers while salvaging JSON repeats its stack bookkeeping for the top-level object and for everything deeper. Opening and closing should each do this bookkeeping once, so the two stacks cannot drift apart, with the same salvaged members and results as today.

The parser keeps `stack_` and `keys_` in step: every push or pop on one needs the same on the other. Today `open()` writes that pair of pushes twice, once in the branch that sets `sawTop_` and once after it, and both copies end in `return true`. `close()` has the same shape: with `stack_.size() == 1` it pops both vectors and returns, and otherwise it moves the top entry out, pops both vectors and passes the container to `value()`. Anyone who adds another piece of per-level state has to remember four places, and a missed one would only show up at some depths.

In `open()` the top-level case differs only in refusing anything but an object and in setting `sawTop_`, so that branch can end there and fall through to the shared pushes. The comment about the entry staying empty moves down with them and has to say that it means the top object's entry, since the pushes now serve all levels. In `close()` the pops can come first for every level, and the test afterwards becomes `stack_.empty()`, which holds exactly when the size was 1 before the pop. I considered a pair of push and pop helpers, but once each pair occurs a single time they would only add indirection.

The top object must still not reach `value()`, because there is no parent to store it in and its members are in `out_` already. For `{"a":[1,2]}`, the closing bracket finds two entries under both versions, leaves one, and hands the array to `value()`. The closing brace finds one entry: the present lines pop it and return true, while the new lines move the empty object into `done`, pop, find `stack_` empty and return true. The extra move of an empty object costs next to nothing. For `{"a":[1,2` neither closing callback arrives, so the array is not stored in either version.

`UserDefaults.cpp` reads its text through `salvageJsonObject`, so the results have to stay identical. Tests should pin down `{}`, the complete example above, an object nested inside an array, and the cut-off example, checking both `members` and `intact`. Together they cover closing at the top, closing at a deeper level, and never closing.

@@ -58,28 +58,24 @@
                 return false;
             }
             sawTop_ = true;
-            // This entry stays empty and merely marks the depth, as its members go straight to
-            // out_.
-            stack_.push_back(std::move(container));
-            keys_.emplace_back();
-            return true;
         }
+        // The top object's entry stays empty and merely marks the depth, as its members go
+        // straight to out_.
         stack_.push_back(std::move(container));
         keys_.emplace_back();
         return true;
     }
 
     bool close() {
-        if (stack_.size() == 1) {
-            stack_.pop_back();
-            keys_.pop_back();
-            return true;
-        }
         // Popped first, so that value() sees the parent on top. In {"a":[1,2]} the closing array
         // becomes out_["a"]; cut off after the 2, it never closes and is not stored.
         json done = std::move(stack_.back());
         stack_.pop_back();
         keys_.pop_back();
+        if (stack_.empty()) {
+            // That was the top object; it has no parent, and its members are in out_ already.
+            return true;
+        }
         return value(std::move(done));
     }
 
